Simplify the port set-up in LinkRunner::setUp without changing what a user sees. Today one long function reads --model and --map inline and repeats the same error ending five times, with the "knet7ctl: " prefix, the newline and the false return spelled out each time. It also works out twice whether --port names a COM number or a device path. Reading these two options should be separate from choosing the port, the error ending should exist once, and the path question should be settled once. Error texts, their order and the exit statuses must stay as they are.

setUp currently does two jobs in one body. It first turns the text of --model and --map into a ModemModel and a list of PortOverride values, and then it decides which port the session uses. The first job needs nothing from the runner except a place to put its results, yet it occupies the opening of the function. A reader who wants to know how a port is chosen has to get past it first.

The more visible repetition is in the error exits. There are five: a wrong model, a malformed map, a missing port, a bad COM name and an unassigned COM number. Each one streams "knet7ctl: " and a sentence ending in a newline to the same QTextStream, then returns false. Nothing ties these endings together, so a new check has to copy the pattern and could easily miss the prefix or the newline.

The second repetition is ComNumberOf(port). Its result goes into comPortNumber_, and zero means that the text is not a COM name in range. For a device path comPortNumber_ is then overwritten with 1, so the earlier answer is lost. That is why the choice of LinkSession constructor has to parse the port text again. The second call is harmless, but it hides the fact that both branches depend on the same question.

I want a small local function, refuse, that writes the prefix, the reason and the newline, and returns false. setUp can then end with "return refuse(...)" wherever it gives up. The functions that read options return an optional instead, so they call refuse for its output and then return std::nullopt. The bool result is simply ignored there, which is cheap and keeps one writer for all five messages.

reportError already exists in the program and produces almost the same line, so it is the obvious alternative. It also rewrites control characters as \xNN, whereas the present lines stream the port and map text as given. Using it would alter the message for a path that contains a tab, for example. Since the texts have to stay the same, refuse streams the reason unmodified, and changing that output would be a separate decision.

I considered letting refuse set the exit status as well, with the status as an argument. That would make each error self-contained, but setUp assigns 2 before any check and leaves that value in place on success. If only failures touched status, a caller that reads it after a successful call would get a different value. I therefore keep the early assignment and let the two port errors override it, now with the names ExitUsage and ExitFailure, whose values are 2 and 1.

The model goes into modelOption, which returns an optional ModemModel. It lowers the text and compares it with the two names, as the present code does, so "--model Sorvik" still becomes "sorvik" and yields ModemModel::Sorvik. With "--model other" both the present lines and the new ones print "knet7ctl: --model takes lumet or sorvik", and setUp returns false with status 2.

There is one subtle difference in how the model is stored. The present code assigns model_ for sorvik alone and relies on the member's initial value, Lumet, for the other name. The new code assigns it in both cases. For a freshly made runner the result is identical. A runner set up a second time, first with sorvik and then with lumet, would now follow the second option instead of keeping the first. I take that to be the intended meaning, and since a command has one parser, it probably never arises.

The maps go into mapOptions, which keeps the loop and the order of the overrides. It stops at the first malformed entry, as today, and names that entry in the message. With "--map abc", which has no N=PATH form, the text is "knet7ctl: --map takes N=PATH with N from 1 to 16, not abc" and the status is 2 under both versions. With no --map at all it returns an empty list inside the optional, which is different from a failure, so setUp must test the optional and not the list.

The order of checks matters when several options are wrong at once. Today the model is examined first, then the maps, then the empty port, and the first problem is the one reported. setUp calls modelOption before mapOptions and tests port.isEmpty() after both, so a command line with a bad model and no port still complains about the model alone.

For the port I record the answer in a local, byPath, before comPortNumber_ is overwritten. Take "--port /dev/ttyUSB0 --map 1=/dev/ttyS0". ComNumberOf gives 0, so byPath is true, comPortNumber_ becomes 1, the map for COM 1 is dropped and the path takes its place. The session is then built with an empty device list. The present lines reach the same session, but only by calling ComNumberOf a second time. Testing comPortNumber_ later would be wrong, because by then it holds 1.

A name such as COM99 also gives 0, since COM numbers run from 1 to 16, so byPath is true for a moment although the text is not a path. The check for a leading "COM" comes first inside that branch and returns, so the value never reaches the constructor choice. The user still reads "knet7ctl: COM99 is not a port: use COM1 .. COM16 or a device path" with status 1. The port text is inserted by a single arg call, so a percent sign in it is not interpreted.

I leave the two LinkSession constructors as they are. Listing the system's devices here and always passing a list would remove the conditional, but it would move the scan out of the session's own constructor for little gain. The helpers stay local to this source file, so LinkRunner's declaration does not change. Both setUp overloads keep their signatures, and the service command that calls setUp directly needs no adjustment.

A test should pin down the five failures by exact stderr text and status: 2 for the model, the map and the missing port, and 1 for the bad COM name and the unassigned number. It should also confirm that a device path reports COM 1 and overrides a map for COM 1, that a map for another number survives beside it, and that a mixed-case model name is accepted. One case with two wrong options would fix the order in which they are reported.

@@ -125,6 +125,40 @@
     return result;
 }
 
+// Writes the reason why the set-up ends to stderr. The result is always false, so that setUp can
+// return it.
+bool refuse(const QString& reason) {
+    QTextStream(stderr) << "knet7ctl: " << reason << "\n";
+    return false;
+}
+
+// The radio modem that --model names, in upper or lower case. Any other name gives nothing, with
+// the reason on stderr.
+std::optional<ModemModel> modelOption(const QCommandLineParser& parser) {
+    const QString model = parser.value(QStringLiteral("model")).toLower();
+    if (model == QLatin1String("lumet"))
+        return ModemModel::Lumet;
+    if (model == QLatin1String("sorvik"))
+        return ModemModel::Sorvik;
+    refuse(QStringLiteral("--model takes lumet or sorvik"));
+    return std::nullopt;
+}
+
+// Every --map in the order given, an empty list when there is none. The first malformed one gives
+// nothing, with the reason on stderr.
+std::optional<QList<PortOverride>> mapOptions(const QCommandLineParser& parser) {
+    QList<PortOverride> overrides;
+    for (const QString& m : parser.values(QStringLiteral("map"))) {
+        const auto o = PortOverride::parse(m);
+        if (!o) {
+            refuse(QStringLiteral("--map takes N=PATH with N from 1 to 16, not %1").arg(m));
+            return std::nullopt;
+        }
+        overrides << *o;
+    }
+    return overrides;
+}
+
 } // namespace
 
 void addLinkOptions(QCommandLineParser& parser) {
@@ -148,60 +182,48 @@
 }
 
 bool LinkRunner::setUp(const QCommandLineParser& parser, int& status, const QString& port) {
-    QTextStream err(stderr);
-    // Usage status 2 is set first for the plain option errors. The bad COM name and the unassigned
-    // port set 1 instead.
-    status = 2;
-    const QString model = parser.value(QStringLiteral("model")).toLower();
-    if (model == QLatin1String("sorvik"))
-        model_ = ModemModel::Sorvik;
-    else if (model != QLatin1String("lumet")) {
-        err << "knet7ctl: --model takes lumet or sorvik\n";
+    // ExitUsage is set first for the plain option errors. The bad COM name and the unassigned port
+    // set ExitFailure instead.
+    status = ExitUsage;
+    const std::optional<ModemModel> model = modelOption(parser);
+    if (!model)
         return false;
-    }
-    QList<PortOverride> overrides;
-    for (const QString& m : parser.values(QStringLiteral("map"))) {
-        const auto o = PortOverride::parse(m);
-        if (!o) {
-            err << "knet7ctl: --map takes N=PATH with N from 1 to 16, not " << m << "\n";
-            return false;
-        }
-        overrides << *o;
-    }
-    if (port.isEmpty()) {
-        err << "knet7ctl: --port is required\n";
+    model_ = *model;
+    std::optional<QList<PortOverride>> overrides = mapOptions(parser);
+    if (!overrides)
         return false;
-    }
+    if (port.isEmpty())
+        return refuse(QStringLiteral("--port is required"));
     portName_ = port;
     simulated_.setDribbleIntervalMs(1);
     // A name beginning with COM that gives 0 is rejected with status 1 rather than being opened as
     // a device path.
     comPortNumber_ = ComNumberOf(port);
-    if (comPortNumber_ == 0) {
+    const bool byPath = comPortNumber_ == 0;
+    if (byPath) {
         if (port.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-            err << "knet7ctl: " << port << " is not a port: use COM1 .. COM16 or a device path\n";
-            status = 1;
-            return false;
+            status = ExitFailure;
+            return refuse(QStringLiteral("%1 is not a port: use COM1 .. COM16 or a device path")
+                              .arg(port));
         }
         // A device path stands in for COM 1, the number a saved file carries.
         comPortNumber_ = 1;
         // A --map for COM 1 gives way to the path, e.g. --port /dev/ttyUSB0 --map 1=/dev/ttyS0
         // leaves only 1=/dev/ttyUSB0.
-        overrides.removeIf([](const PortOverride& o) { return o.number == 1; });
-        overrides << PortOverride{1, port};
+        overrides->removeIf([](const PortOverride& o) { return o.number == 1; });
+        *overrides << PortOverride{1, port};
     }
     // A device path needs no look at the system's serial devices (a scan of every one).
-    link_ = ComNumberOf(port) == 0
-                ? std::make_unique<knet7::LinkSession>(QList<SerialDeviceInfo>{}, overrides,
+    link_ = byPath
+                ? std::make_unique<knet7::LinkSession>(QList<SerialDeviceInfo>{}, *overrides,
                                                        &simulated_)
-                : std::make_unique<knet7::LinkSession>(overrides, &simulated_);
+                : std::make_unique<knet7::LinkSession>(*overrides, &simulated_);
     // The map is checked after the overrides are in, so a COMn with neither a device nor a --map
     // fails here with status 1.
     if (link_->portMap().entry(comPortNumber_).kind == PortKind::Unassigned) {
-        err << "knet7ctl: COM " << comPortNumber_
-            << " is not connected to any device on this computer\n";
-        status = 1;
-        return false;
+        status = ExitFailure;
+        return refuse(QStringLiteral("COM %1 is not connected to any device on this computer")
+                          .arg(comPortNumber_));
     }
     timing_ = parser.isSet(QStringLiteral("timing"));
     // The monitor lives in trace_ as long as this runner, and its handler writes each recorded
